The plane tests only move a plane by a translation and a non-uniform scale, and the scale case checks just two points for zero distance. A zero plane, or one tilted about the line through those points, would pass. Please pin the scaled plane down fully. Also cover a shear, a mirror, a quarter turn, a matrix whose homogeneous divide halves the coordinates, and a plane moved by the approximating matrix of the linear transformer. In these new cases, points on the plane should stay on it and points off it should keep their side.

The scale case in the present test moves `tilted` by `S` and then asks that two points, projected onto the original plane and scaled by hand, have distance zero from `scaled`. That is a true property of the right answer, but it is weak evidence. Two points do not determine a plane, so any plane through the line that joins their images passes. The zero plane passes as well, because its distance is zero everywhere.

The numbers show this. The points (1, 0, 2.5) and (-2, 7, 1) already lie on `tilted`, whose height is 2 + 0.5 x, so their images under `S` are (3, 0, 1.25) and (-6, 7, 0.5). If `transform` left `scaled` with all four coefficients at zero, both `EXPECT_NEAR` calls would compare 0 with 0 and succeed. A third height settles it. At x = 12 the original x is 4, the original height is 4, and halving gives 2. The zero plane is vertical in the sense of `heightAt` and should be refused there, and a plane turned about the line through the two images gives some other height than 2. I put this check right after `scaled.transform(S)` and leave the loop as it stands.

The other need is the choice of matrices. The header promises that normals go through the inverse transpose of the 3 x 3 block, so that non-uniform scales and shears keep them perpendicular, and that the matrix is applied with a homogeneous divide. `S` is diagonal, so its transpose is itself, and a version that forgot the transpose would get the right normal for it. A shear is the smallest matrix that tells the two apart, and the divide needs a bottom-right element other than 1.

For the shear I take x' = x + z. The point (2, 0, 3) lies on `tilted` and goes to (5, 0, 3), so the sheared plane must have height 3 at x = 5. With the inverse transpose, a normal along (-0.5, 0, 1) becomes (-0.5, 0, 1.5), a slope of one third. Starting from the image (2, 0, 2) of (0, 0, 2), that gives 2 + 3 / 3 = 3. If the shear itself were applied to the normal, it would become (0.5, 0, 1), and the height at x = 5 would be 0.5. I write this value out in the test so that one case can be checked by hand.

The remaining matrices share one property, so I state it once in a helper, `expectCarried`, instead of copying a block per matrix. It moves a copy of the plane, takes three sample points, projects each onto the original plane, maps the projection with `imageOf`, and compares `heightAt` on the moved plane with the z of that image. The three projections are not on one line for either plane I pass in, so the heights do fix the result. `imageOf` does the matrix product and the divide by itself, which keeps the expected value independent of `transform`.

I compare heights rather than distances for a reason. A height does not depend on the length or the sign of the normal, and a zero plane fails it instead of passing. What a height cannot see is a flipped normal, and the order of the construction points fixes the sign of later distances. So the helper also multiplies the distance of each sample before the move by the distance of its image afterwards and expects a positive product. The inverse transpose keeps the side even for a mirror, which is where a sign slip is most likely.

The samples need some care. Each must be off the plane, or the product would be zero. On `tilted` the heights at x = 0, 4 and -2 are 2, 4 and 1, while the samples have z = 9, -9 and 9, so both sides occur. I leave perspective matrices out on purpose: the documented treatment of normals uses only the 3 x 3 block, which does not describe a general projective map. Setting only `halved(3, 3)` to 2 exercises the divide without that question.

The transformer test is a natural last user of the helper. The matrix `J` stands in for the transformer over a box, and presumably callers use it to move planes among other things. It holds the 0.3 shear term within 1e-6, and moving a plane by it checks that the two parts fit together. Since the expected images come from `J` itself, the small tolerance on its elements does not enter. I use 1e-9 in the helper, which leaves ample room for rounding at these magnitudes.

Only the tests change, and every present check stays. The opening comment says merely that the plane stays consistent, and it describes the last test without any plane, so I word both to match what is now pinned. An affine matrix is the limit I state there, because that is what the new cases cover.

@@ -1,14 +1,41 @@
 /*
  * Checks that a plane built from three points, or fitted to more, answers distance, height and
- * line queries and stays consistent when a matrix moves it. Construction reports failure through
+ * line queries. When an affine matrix moves it, points on it must stay on it and points off it must
+ * keep their side. Construction reports failure through
  * its result and leaves a default plane, so callers must test it before they query. The last test
- * approximates a coordinate transformer by one matrix over a box and reads the error back.
+ * approximates a coordinate transformer by one matrix over a box, reads the error back and moves a
+ * plane by that matrix.
  */
 #include "crs/plane3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The image of p under M, with the homogeneous divide.
+vector3<double> imageOf(const matrix4x4<double>& M, const vector3<double>& p) {
+    const auto row = [&](std::size_t r) { return M(r, 0) * p.x + M(r, 1) * p.y + M(r, 2) * p.z + M(r, 3); };
+    return vector3<double>(row(0), row(1), row(2)) / row(3);
+}
+
+// Moves a copy of the plane by M. Heights are compared because a zero plane fails them, while it
+// has distance 0 from every point; the distances then show that no point changed its side.
+void expectCarried(const plane3& plane, const matrix4x4<double>& M) {
+    plane3 moved = plane;
+    moved.transform(M);
+    for (const vector3<double>& q :
+         {vector3<double>(0, 0, 9), vector3<double>(4, -3, -9), vector3<double>(-2, 7, 9)}) {
+        const vector3<double> on = imageOf(M, plane.project(q));
+        double z = 0;
+        ASSERT_TRUE(moved.heightAt(on, z));
+        EXPECT_NEAR(z, on.z, 1e-9);
+        EXPECT_GT(moved.distance(imageOf(M, q)) * plane.distance(q), 0.0);
+    }
+}
+
+}  // namespace
 
 TEST(Plane3, ConstructionQueriesAndTransforms) {
     plane3 p;
@@ -55,6 +82,9 @@
     S(2, 2) = 0.5;
     plane3 scaled = tilted;
     scaled.transform(S);
+    // The two points below do not fix a plane; a third height does: 0.5 * (2 + 0.5 * 12 / 3) = 2.
+    ASSERT_TRUE(scaled.heightAt({12, 0, 0}, z));
+    EXPECT_NEAR(z, 2.0, 1e-12);
     for (const vector3<double>& q : {vector3<double>(1, 0, 2.5), vector3<double>(-2, 7, 1)}) {
         const vector3<double> on = tilted.project(q);
         EXPECT_NEAR(scaled.distance({3 * on.x, on.y, 0.5 * on.z}), 0.0, 1e-12);
@@ -62,6 +92,36 @@
     plane3 nan;
     nan.a = NAN;
     EXPECT_NE(nan, nan);
+}
+
+TEST(Plane3, TransformCarriesPointsAndSides) {
+    const plane3 tilted({0, 0, 2}, {1, 0, 2.5}, {0, 1, 2});
+
+    // x' = x + z takes (2, 0, 3), a point of the plane, to (5, 0, 3).
+    matrix4x4<double> shear = matrix4x4<double>::identity();
+    shear(0, 2) = 1;
+    expectCarried(tilted, shear);
+    plane3 sheared = tilted;
+    sheared.transform(shear);
+    double z = 0;
+    ASSERT_TRUE(sheared.heightAt({5, 0, 0}, z));
+    EXPECT_NEAR(z, 3.0, 1e-12);
+
+    matrix4x4<double> mirror = matrix4x4<double>::identity();
+    mirror(0, 0) = -1;
+    expectCarried(tilted, mirror);
+
+    // A quarter turn about z: x' = -y, y' = x.
+    matrix4x4<double> turn = matrix4x4<double>::identity();
+    turn(0, 0) = turn(1, 1) = 0;
+    turn(0, 1) = -1;
+    turn(1, 0) = 1;
+    expectCarried(tilted, turn);
+
+    // The homogeneous divide by 2 halves every coordinate.
+    matrix4x4<double> halved = matrix4x4<double>::identity();
+    halved(3, 3) = 2;
+    expectCarried(tilted, halved);
 }
 
 TEST(Plane3, LinearTransformerIsApproximatedExactly) {
@@ -77,4 +137,6 @@
     const matrix4x4<double> J = localTransformApproximation(linear, box, error);
     EXPECT_NEAR(error, 0.0, 1e-9);
     EXPECT_NEAR(J(2, 1), 0.3, 1e-6);
+    // The approximation can move a plane in place of the transformer.
+    expectCarried(plane3({3, 4, 5}, {7, 4, 6}, {3, 8, 5}), J);
 }
